The FilesInTheWay test claims that existing game files are backed up when the user agrees and left alone when the user declines, yet it inspects just one of the eight files and could mistake a lost empty file for an intact one. With --replace it looks only at the printed message. The test should confirm where each file ends up in these cases, so that partial overwrites or lost backups are caught.

In the loop over the answers, both branches judge the outcome by f8.cfg alone. After "y" the test reads the backup copy and the game copy of f8.cfg, and after a refusal it reads the game copy of f8.cfg. The message says that 8 files are moved, so seven of them go unexamined. A program that handles the last file correctly and mishandles an earlier one passes, although losing a user's file is exactly what this test is meant to rule out.

There is a second weakness in the comparison with "". The fixture's files are empty, so an intact file reads as "". ReadAll returns a plain string, and for a path that doesn't exist it probably also gives "", though that still has to be checked. If so, the present expectation on the backup copy can't tell a moved file from a deleted one, and the same holds for the game copy after a refusal. Asking fs::is_regular_file first settles the matter whatever ReadAll does with a missing path. Putting some text into the fixture's files would also work, but GameFixture takes only paths for them, so the existence check is the smaller step and stays inside this test.

Two examples show the difference. Suppose that the user answers "n" and the program still writes "new" into GameData/Big/f2.cfg. The present lines read f8.cfg, get "" and pass, while the new loop reads f2.cfg, gets "new" where "" is expected, and fails with that path in the message. Now suppose that the user answers "y" and the program deletes the old f8.cfg instead of moving it. If ReadAll gives "" for the missing backup copy, the present check passes, whereas the new one fails because is_regular_file returns false for that path.

The --replace run has the same gap in a stronger form. It checks the exit code, the absence of the prompt and the text "Moved 1 existing file(s) to ", but nothing on disk. Here f3.cfg is the only file in the way, so I expect the GameData/Big folder inside the backup to list f3.cfg and nothing else. I compare that subfolder rather than the whole backup tree, because the claim concerns the mod's files and I don't want to fix what else a backup folder may hold. The message can then be matched together with the folder it names, as the "y" branch already does, and each of the mod's files must have its new contents in the game.

Looping over files keeps the paths and expected contents in one place, since the map already holds both, and its keys are relative to the game folder, which is also how the backup lays them out. I stream the path into each check inside the loops, because otherwise a failure wouldn't say which file is wrong. The existing checks on exit codes, output and the missing backup folder after a refusal stay as they are, and f8.cfg is still covered as one of the files in the loops.

@@ -265,13 +265,21 @@
       fs::path stampDir = w.game / "Vexlar" / "backup" / backups.front();
       EXPECT_NE(r.out.find("Moved 8 existing file(s) to " + stampDir.string() + "\n"), std::string::npos) << r.out;
       // The fixture's files are empty and the mod's contain "new", so the contents tell which copy
-      // ended up where.
-      EXPECT_EQ(ReadAll(stampDir / "GameData" / "Big" / "f8.cfg"), "");
-      EXPECT_EQ(ReadAll(w.game / "GameData" / "Big" / "f8.cfg"), "new");
+      // ended up where. Empty contents alone don't prove that a file is there, so that is checked
+      // separately.
+      for (const auto& [p, d] : files) {
+        EXPECT_TRUE(fs::is_regular_file(stampDir / p)) << p;
+        EXPECT_EQ(ReadAll(stampDir / p), "") << p;
+        EXPECT_EQ(ReadAll(w.game / p), d) << p;
+      }
     } else {
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.out, head + "\nNothing was changed.\n");
-      EXPECT_EQ(ReadAll(w.game / "GameData" / "Big" / "f8.cfg"), "");
+      // Every file must still be in its place with its old, empty contents.
+      for (const auto& [p, d] : files) {
+        EXPECT_TRUE(fs::is_regular_file(w.game / p)) << p;
+        EXPECT_EQ(ReadAll(w.game / p), "") << p;
+      }
       EXPECT_FALSE(fs::exists(w.game / "Vexlar" / "backup"));
     }
   }
@@ -287,7 +295,16 @@
   auto replaced = w.run({"install", "Big", "--replace", "-y"});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(replaced.out.find(prompt), std::string::npos);
-  EXPECT_NE(replaced.out.find("Moved 1 existing file(s) to "), std::string::npos);
+  auto backups = ListTree(w.game / "Vexlar" / "backup");
+  ASSERT_FALSE(backups.empty());
+  fs::path stampDir = w.game / "Vexlar" / "backup" / backups.front();
+  EXPECT_NE(replaced.out.find("Moved 1 existing file(s) to " + stampDir.string() + "\n"), std::string::npos)
+      << replaced.out;
+  // Only f3.cfg was in the way, so it is the only one of the mod's files with a backup, while all
+  // eight are installed.
+  EXPECT_EQ(ListTree(stampDir / "GameData" / "Big"), (std::vector<std::string>{"f3.cfg"}));
+  EXPECT_EQ(ReadAll(stampDir / "GameData" / "Big" / "f3.cfg"), "");
+  for (const auto& [p, d] : files) EXPECT_EQ(ReadAll(w.game / p), d) << p;
 }
 
 TEST(ChangeCommands, TwoModsClaimingOneFile) {
